SaveMoment promises that any file of the data folder can be staged beside the XML saves and lands with them or not at all. The tests only make their saves through XmlManager, so a fault that affects a file staged directly would go unnoticed. Please cover a plain text file staged by hand: it lands together with the XML saves on commit, the last text wins when it is staged twice, its old text survives a moment that is never committed, and Recover finishes it when the journal names it. The program itself should not change.

SaveMoment has two ways in. XmlManager routes its writes through the open moment, and a caller can also hand over a path and a text with Stage, which is documented for any other file of the data folder. The fixture here leans on the first way: Combo and Lock both read through XmlManager, and the file's opening comment describes the tests as comparing what XmlManager reads with what lies on disk. Nothing in these tests calls Stage or Staged directly.

That leaves a real gap. Suppose Commit or Recover came to treat names ending in .xml specially, or Staged stopped finding a path that XmlManager did not build. The XML checks could all stay green while a file staged by hand was lost or landed alone. A moment is only worth having if everything in it lands together, so the second way in needs the same proof as the first.

The fixture needs a file that XmlManager plays no part in. I use Record.txt in the save folder, with RecordFile for its path and Record for its content on disk. Record returns the optional that FileUtil::Read gives, not a plain string, so a missing file and an empty one stay distinct in a failure message. That is why the optional header comes in. The opening comment also has to mention this file, since it explains what the tests work with.

I considered weaving the new file into the existing commit test, but that test already covers reads inside the moment and a nested moment. Another file there would make a failure harder to place and would force its expected set of names to change. Separate tests leave the present checks exactly as they are, and each new name says which rule broke.

The first case is the joint commit. Before any moment opens, Staged for Record.txt must be empty. Inside the moment, Win stages combo 9 and lock 1, and Stage takes "wins 1". At that point Staged returns "wins 1" while the file does not exist on disk. After Commit and the end of the scope, combo is 9, lock is 1, Record.txt holds "wins 1", and the folder holds exactly three names. The exact set matters, because a leftover .moment file or a journal would appear there even if every value were right. The last look at Staged comes after the scope closes, since the declaration speaks only of the open moment and I do not want to pin what Staged says between Commit and destruction.

The second case starts with "wins 1" on disk and stages "wins 2" and then "wins 3" in the same moment. Staged must answer "wins 3", the disk must still say "wins 1" before the commit, and it must say "wins 3" afterwards. This moment holds no XML save at all, so the case also shows that a file staged by hand is enough for a commit on its own. It catches a version that keeps the first text, and one that writes early.

The third case is the moment that ends without Commit. Here too the file already holds "wins 1", which makes the check stronger than starting with no file: the old text has to survive, not merely fail to be replaced by the staged one. With "wins 2" staged beside Win, the end of the scope must leave "wins 1" in Record.txt, combo 0 and lock 0, and no staged file in the folder.

The fourth case is recovery. I lay out by hand what a kill after the journal leaves behind: Record.txt with "wins 1", Record.txt.moment with "wins 2", and a save-moment.journal that names Record.txt. Recover must then leave "wins 2" in Record.txt and remove both helper files. These setup files go through FileUtil::Write because a test cannot stop Commit halfway. The kill before the journal is the neighbouring test's subject, and there the staged file is discarded whatever it holds, so I do not repeat it for a text file.

I leave two things alone. Calling Stage on a nested moment is one of them: joining the outer moment suggests that the text goes there, but how an inner object that never commits should behave is less clear from the declaration, and I would check that before fixing it in a test. Staging a path outside the data folder is the other, because Stage is documented for files in that folder only, so any expectation there would be invented.

The expectations rest on the documented contract of SaveMoment and on the folder layout the neighbouring recovery test already uses, so I expect them to hold with the program as it is. Since only tests change, no caller notices anything. If a case did fail, that would point to a fault in how SaveMoment handles files other than XML, not to a reason to relax the check.

@@ -3,11 +3,13 @@
  * settles what a killed process left behind. Set-up puts two small files in the save folder, and
  * Win changes one value in each, so a half-finished commit would show as one new value beside an
  * old one. The tests compare what XmlManager reads with what lies on disk, and the set of file
- * names in the folder shows any leftovers.
+ * names in the folder shows any leftovers. Record.txt stands for a file that XmlManager does not
+ * keep: the tests stage it by hand, and it has to follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,9 @@
     }
     std::string Combo() { return XmlManager::GetXml("MapInfo", "/Infos/Info")[0].GetAttribute("combo"); }
     std::string Lock() { return XmlManager::GetXml("levelLock", "/Infos/Info")[0].GetAttribute("lock"); }
+    std::string RecordFile() const { return saveFolder() + "/Record.txt"; }
+    // What lies on disk, never the staged text; empty when there is no such file.
+    std::optional<std::string> Record() const { return FileUtil::Read(RecordFile()); }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(saveFolder()))
@@ -98,6 +103,49 @@
     EXPECT_EQ(Combo(), "9") << "with no moment open, saves land at once";
 }
 
+TEST_F(SaveMomentTest, AFileStagedByHandLandsTogetherWithTheXmlSaves) {
+    EXPECT_FALSE(SaveMoment::Staged(RecordFile()).has_value()) << "no moment is open yet";
+    {
+        SaveMoment moment;
+        Win();
+        moment.Stage(RecordFile(), "wins 1");
+        EXPECT_EQ(SaveMoment::Staged(RecordFile()), "wins 1");
+        EXPECT_FALSE(FileUtil::Exists(RecordFile())) << "the file is not on disk before the commit";
+        EXPECT_TRUE(moment.Commit());
+    }
+    EXPECT_EQ(Combo(), "9");
+    EXPECT_EQ(Lock(), "1");
+    EXPECT_EQ(Record(), "wins 1");
+    EXPECT_FALSE(SaveMoment::Staged(RecordFile()).has_value()) << "staged text ends with its moment";
+    EXPECT_EQ(Names(), (std::set<std::string>{"MapInfo.xml", "Record.txt", "levelLock.xml"}));
+}
+
+TEST_F(SaveMomentTest, AFileStagedTwiceLandsWithItsLastText) {
+    ASSERT_TRUE(FileUtil::Write(RecordFile(), "wins 1"));
+    {
+        SaveMoment moment;
+        moment.Stage(RecordFile(), "wins 2");
+        moment.Stage(RecordFile(), "wins 3");
+        EXPECT_EQ(SaveMoment::Staged(RecordFile()), "wins 3");
+        EXPECT_EQ(Record(), "wins 1") << "the old text stays on disk until the commit";
+        EXPECT_TRUE(moment.Commit());
+    }
+    EXPECT_EQ(Record(), "wins 3");
+}
+
+TEST_F(SaveMomentTest, AFileStagedButNeverCommittedKeepsItsOldText) {
+    ASSERT_TRUE(FileUtil::Write(RecordFile(), "wins 1"));
+    {
+        SaveMoment moment;
+        Win();
+        moment.Stage(RecordFile(), "wins 2");
+    }
+    EXPECT_EQ(Record(), "wins 1");
+    EXPECT_EQ(Combo(), "0");
+    EXPECT_EQ(Lock(), "0");
+    EXPECT_EQ(Names(), (std::set<std::string>{"MapInfo.xml", "Record.txt", "levelLock.xml"}));
+}
+
 // A kill after the journal landed: the next start finishes the moment. Temporary files of writes
 // that never landed go; files kept aside stay; a journal line that leads elsewhere is ignored.
 TEST_F(SaveMomentTest, RecoverCompletesAJournalledMomentAndRemovesLeftovers) {
@@ -133,4 +181,15 @@
     EXPECT_EQ(Combo(), "0");
     EXPECT_EQ(Names(), (std::set<std::string>{"MapInfo.xml", "levelLock.xml"}));
 }
+
+TEST_F(SaveMomentTest, RecoverCompletesAJournalledFileThatIsNotXml) {
+    // The state a kill leaves between the journal and the rename: old text in place, new text
+    // waiting beside it.
+    ASSERT_TRUE(FileUtil::Write(RecordFile(), "wins 1"));
+    ASSERT_TRUE(FileUtil::Write(RecordFile() + ".moment", "wins 2"));
+    ASSERT_TRUE(FileUtil::Write(saveFolder() + "/save-moment.journal", "Record.txt\n"));
+    SaveMoment::Recover();
+    EXPECT_EQ(Record(), "wins 2");
+    EXPECT_EQ(Names(), (std::set<std::string>{"MapInfo.xml", "Record.txt", "levelLock.xml"}));
+}
 }  // namespace
